The signature blocks lose people when a record is incomplete. If someone who signs has no RUT, the signers from the form's later tables vanish from the printout. A signer without a RUT in a later table can be dropped too. Where such a person is printed, the RUT line is a lone dash. The study author's name also shows a stray space or comma when a surname or first name is missing.

Every signer should get a block, still skipping RUTs that already signed in an earlier table. A missing RUT should leave a blank to fill in by hand, and the author's name should read cleanly, without surplus spaces.

The serious fault is in how prtFirma decides who has already signed. The query for the _rep table appends a condition of the form "rut not in (select rut from ... where firm=1)" against the _pro table, and the ferun query for the _ces table applies the same condition twice, once against _pro and once against _rep. This works only while every signing row in the earlier tables holds a RUT.

SQL uses three-valued logic here. When the subquery returns a NULL, "x not in (...)" can be false, if x matches another value, but it can never be true: without a match it is NULL. A WHERE clause keeps only rows whose condition is true, so a single signing owner without a RUT removes every representative from the printout, and for ferun every row of _ces as well.

Take a form whose _pro table has one signing row with a NULL rut, and whose _rep table has one signing row with rut 12345678 and dv 5. The present condition evaluates "12345678 not in (NULL)", which is NULL, so only the owner's block is printed. With the new code the _rep row is read without that condition, its RUT is not among those collected, and its block follows with "RUT:12345678-5".

The opposite case fails as well. If the owner has a RUT and the representative has none, "NULL not in (12345678)" is also NULL and the representative is dropped. If no owner signs, the subquery is empty, the condition is true, and the same representative is printed. Whether a person gets a signature line should not depend on that.

I could patch the SQL by adding "rut is not null" inside each subquery and "rut is null or" outside. That would repair the logic, but the ferun query would then carry four such guards, and the rule would remain spread over string fragments. I prefer to read each table with the plain selectFirmantes query and apply the exclusion in C++, where a missing RUT is simply an empty string that is never compared.

The rule then lives in agregarFirmantes. It collects the non-empty RUTs of the people gathered so far, and then appends the rows of the next table whose RUT is not among them. The set is complete before the first new row is examined, so two rows of the same table with the same RUT still produce two blocks, as the present queries do. Deduplicating within a table would be a separate decision, and I do not want to slip it in here.

The tables and their suffixes become a small ordered list from tablasFirmantes: _pro without a suffix, _rep with " (RL.)" only for marpo, and _ces only for ferun with its existing text. This keeps the printing order and wording, and prtFirma is reduced to gathering and printing. Consulta3 is still called from the member function with the same kind of arguments, once per table, and the helpers work on the rows it returns.

Moving the comparison out of SQL has one consequence to consider. SQLite compares under column affinity, while a QSet<QString> compares the text that Consulta3 returns. The sibling tables of one form probably declare rut the same way, so equal RUTs give equal text. I would still check those declarations, because a RUT stored with leading zeros as text in one table and as an integer in another would no longer match.

Once people without a RUT are reliably printed, their RUT line needs attention. Today the line joins column 1, a dash and column 2, so a missing RUT and check digit give "RUT:-", which leaves no room to write. This is a page that gets signed by hand, so textoRut returns a ruled blank when the RUT is empty. If the RUT is present and only dv is missing, the line stays as it is, for example "RUT:12345678-", because the number itself is still useful. A dv without a RUT gives the blank too, since a check digit alone means nothing.

I also wrap rut and dv in ifnull in selectFirmantes, and cons_rut and cons_dv in the consultor query. The emptiness test then rests on what the query states, and not on how Consulta3 represents NULL. For a row that has these values, ifnull returns them unchanged.

The author's block has the same weakness with incomplete records. Its query builds the name as paterno, space, materno, comma and nombre without any cleaning. With paterno "Soto", no materno and nombre "Ana", the printout now reads "Soto , Ana". With only the first name it reads " , Ana". Simplifying the finished string would not help the first case, because simplified() keeps the space before the comma.

So the query returns the surnames and the first name as two columns, and nombreAutor joins them after simplifying each one, with the comma only when both are present. The examples become "Soto, Ana" and "Ana". A complete name with single spaces reads as before, while doubled or trailing spaces in the stored parts disappear, which is what the signers' names already get. The extra column moves the profession to index 2 and the RUT to index 3, so the size check has to require five columns and the comparison with "4" has to follow the profession.

I keep the layout calls in their present order: for a signer, a Seccion, two line breaks and three lines of text; for the author, the same DeltaY and CrLf2 calls around the same labels. Each signer still opens its own section, so a longer list of signers only adds further blocks. The profession lookup stays inside prtUltimaSeccion, next to the consultor query. Request forms and plans both end their printouts through prtUltimaSeccion, while others call prtFirma directly, so the signatures of the two functions do not change.

A test should pin the two NULL cases first: an owner without a RUT followed by a representative with one, and the reverse, expecting both blocks in both. For ferun it should add a _ces row behind an owner without a RUT. It should also check that a RUT repeated in a later table still gives one block, that a RUT repeated within _pro still gives two, and that a missing RUT prints the blank. For the author, it is worth checking a missing materno, a missing nombre, a complete name, and that profession "4" still prints no block.

@@ -17,14 +17,19 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The signature line printed above each signer's name, used both for the form's signatories and
 // for the study's author.
 const QString kLineaFirma = QStringLiteral("Firma:  __________________________");
+
+// Printed in place of a RUT that the record does not hold, to be filled in by hand.
+const QString kRutEnBlanco = QStringLiteral("________________-____");
 
 // The printer quality level of a resolution (dots per inch).
 TPgPrintQuality calidadDe(int dpi)
@@ -52,9 +57,10 @@
 // "nom pat mat", rut, dv of the signing rows of a table, NULL parts as empty.
 QString selectFirmantes(const QString &tabla)
 {
-    // Missing name parts still leave their separating spaces, which prtFirma removes with
+    // Missing name parts still leave their separating spaces, which agregarFirmantes removes with
     // simplified(); each row comes back as name, rut, dv in that order.
-    return QStringLiteral("SELECT ifnull(nom,'') || ' ' || ifnull(pat,'') || ' ' || ifnull(mat,''), rut, dv FROM %1 "
+    return QStringLiteral("SELECT ifnull(nom,'') || ' ' || ifnull(pat,'') || ' ' || ifnull(mat,''), "
+                          "ifnull(rut,''), ifnull(dv,'') FROM %1 "
                           "WHERE firm=1")
         .arg(tabla);
 }
@@ -70,6 +76,106 @@
 {
     imp->Texto(texto, taIzquierda);
     imp->Cr();
+}
+
+// A person who signs the form, as the signature block prints it.
+struct Firmante
+{
+    QString nombre;
+    QString sufijo; // printed right after the name
+    QString rut;    // empty when the record holds none
+    QString dv;
+};
+
+// A table of a form's signatories and the suffix printed after the names it gives.
+struct TablaFirmantes
+{
+    QString nombre;
+    QString sufijo;
+};
+
+// The author of the technical study, as the closing section prints it.
+struct Autor
+{
+    QString nombre;
+    QString profesion;
+    QString rut; // empty when the record holds none
+    QString dv;
+};
+
+// The tables that hold the signatories of a form (code in lower case), in printing order.
+QList<TablaFirmantes> tablasFirmantes(const QString &codigo)
+{
+    // Only marpo's representatives carry the " (RL.)" suffix, and only ferun has a _ces table.
+    const QString sufijoRep = codigo == QLatin1String("marpo") ? QStringLiteral(" (RL.)") : QString();
+    QList<TablaFirmantes> tablas;
+    tablas.append(TablaFirmantes{codigo + QStringLiteral("_pro"), QString()});
+    tablas.append(TablaFirmantes{codigo + QStringLiteral("_rep"), sufijoRep});
+    if (codigo == QLatin1String("ferun"))
+        tablas.append(TablaFirmantes{codigo + QStringLiteral("_ces"),
+                                     QStringLiteral(" (Cesionario(a)/Beneficiario(a))")});
+    return tablas;
+}
+
+// Appends the rows of one table (name, rut, dv) to the signatories of the tables before it,
+// leaving out the RUTs that those already hold.
+void agregarFirmantes(QList<Firmante> &firmantes, const QList<QStringList> &filas, const QString &sufijo)
+{
+    // The set is complete before the first row is added, so the rows of one table are not compared
+    // with each other. A missing RUT identifies nobody: it neither excludes nor is excluded.
+    QSet<QString> yaFirman;
+    for (const Firmante &f : std::as_const(firmantes)) {
+        if (!f.rut.isEmpty())
+            yaFirman.insert(f.rut);
+    }
+    for (const QStringList &fila : filas) {
+        // Rows with fewer than three columns are skipped.
+        if (fila.size() < 3 || yaFirman.contains(fila.at(1)))
+            continue;
+        firmantes.append(Firmante{fila.at(0).simplified(), sufijo, fila.at(1), fila.at(2)});
+    }
+}
+
+// "rut-dv", or the blank to fill in by hand when there is no RUT.
+QString textoRut(const QString &rut, const QString &dv)
+{
+    if (rut.isEmpty())
+        return kRutEnBlanco;
+    return rut + QLatin1Char('-') + dv;
+}
+
+// "surnames, first name"; the comma is left out when either side is missing.
+QString nombreAutor(const QString &apellidos, const QString &nombre)
+{
+    const QString a = apellidos.simplified();
+    const QString n = nombre.simplified();
+    if (a.isEmpty() || n.isEmpty())
+        return a + n;
+    return a + QStringLiteral(", ") + n;
+}
+
+// Each signer opens a new section two lines down: the signature line, the name with its suffix,
+// then the RUT.
+void bloqueFirmante(TImpresion *imp, const Firmante &f)
+{
+    imp->Seccion();
+    lineas(imp, 2);
+    renglon(imp, kLineaFirma);
+    renglon(imp, f.nombre + f.sufijo);
+    renglon(imp, QStringLiteral("RUT:") + textoRut(f.rut, f.dv));
+}
+
+// The author's signature block, in a section of its own.
+void bloqueAutor(TImpresion *imp, const Autor &a)
+{
+    imp->Seccion();
+    renglon(imp, kLineaFirma);
+    imp->DeltaY(1);
+    renglon(imp, QStringLiteral("Nombre del (de la) autor(a) del estudio técnico: ") + a.nombre);
+    renglon(imp, QStringLiteral("Profesión: ") + a.profesion);
+    imp->DeltaY(1);
+    renglon(imp, QStringLiteral("RUT: ") + textoRut(a.rut, a.dv));
+    imp->CrLf2();
 }
 
 // What a print or preview command composes on.
@@ -247,49 +353,19 @@
 }
 
 // Prints a block for each row with firm=1 in the _pro table, then the _rep table, then for ferun
-// the _ces table, each later table skipping RUTs already signed in the earlier ones. A null
-// printout, a null dataset or an invalid code prints nothing.
+// the _ces table, each later table skipping RUTs already signed in the earlier ones; a person
+// without a RUT is not skipped. A null printout, a null dataset or an invalid code prints nothing.
 void TCustomMDIChild::prtFirma(TImpresion *imp, const QString &codigoDado, Dataset *ds)
 {
     const QString codigo = codigoDado.toLower();
     if (!imp || !ds || !codigoValido(codigo))
         return;
     Connection *conexion = ds->connection();
-    const QString pro = codigo + QStringLiteral("_pro");
-    const QString rep = codigo + QStringLiteral("_rep");
-    struct Firmante
-    {
-        QStringList fila;
-        QString sufijo;
-    };
     QList<Firmante> firmantes;
-    for (const QStringList &f : Consulta3(conexion, selectFirmantes(pro)))
-        firmantes.append({f, QString()});
-    // Only marpo's representatives carry the " (RL.)" suffix.
-    const QString sufijoRep = codigo == QLatin1String("marpo") ? QStringLiteral(" (RL.)") : QString();
-    for (const QStringList &f : Consulta3(conexion, selectFirmantes(rep) + QStringLiteral(
-                                                        " and rut not in (select rut from %1 where firm=1)").arg(pro)))
-        firmantes.append({f, sufijoRep});
-    if (codigo == QLatin1String("ferun")) {
-        const QString sql = selectFirmantes(codigo + QStringLiteral("_ces"))
-            + QStringLiteral(" and rut not in (select rut from %1 where firm=1) and rut not in (select rut from %2 "
-                             "where firm=1)")
-                  .arg(pro, rep);
-        for (const QStringList &f : Consulta3(conexion, sql))
-            firmantes.append({f, QStringLiteral(" (Cesionario(a)/Beneficiario(a))")});
-    }
-    for (const Firmante &f : firmantes) {
-        // Rows with fewer than three columns are skipped.
-        if (f.fila.size() < 3)
-            continue;
-        // Each signer opens a new section two lines down: the signature line, the name with its
-        // suffix, then "RUT:" number-dv.
-        imp->Seccion();
-        lineas(imp, 2);
-        renglon(imp, kLineaFirma);
-        renglon(imp, f.fila.at(0).simplified() + f.sufijo);
-        renglon(imp, QStringLiteral("RUT:") + f.fila.at(1) + QLatin1Char('-') + f.fila.at(2));
-    }
+    for (const TablaFirmantes &tabla : tablasFirmantes(codigo))
+        agregarFirmantes(firmantes, Consulta3(conexion, selectFirmantes(tabla.nombre)), tabla.sufijo);
+    for (const Firmante &f : firmantes)
+        bloqueFirmante(imp, f);
 }
 
 void TCustomMDIChild::prtUltimaSeccion(TImpresion *imp, int consultorId, Dataset *ds, const QString &codigoDado)
@@ -314,20 +390,14 @@
     // matches, which skips the author's block.
     const QList<QStringList> consultor = Consulta3(
         bd,
-        QStringLiteral("SELECT ifnull(cons_paterno,'') || ' ' || ifnull(cons_materno,'') || ', ' || ifnull(cons_nombre,''), "
-                       "cons_profesion, cons_rut, cons_dv FROM consultor WHERE cons_id=?"),
+        QStringLiteral("SELECT ifnull(cons_paterno,'') || ' ' || ifnull(cons_materno,''), ifnull(cons_nombre,''), "
+                       "cons_profesion, ifnull(cons_rut,''), ifnull(cons_dv,'') FROM consultor WHERE cons_id=?"),
         {consultorId});
     const QStringList c = consultor.value(0);
     // A consultant whose profession code is "4" gets no author's block either.
-    if (c.size() >= 4 && c.at(1) != QLatin1String("4")) {
-        imp->Seccion();
-        renglon(imp, kLineaFirma);
-        imp->DeltaY(1);
-        renglon(imp, QStringLiteral("Nombre del (de la) autor(a) del estudio técnico: ") + c.at(0));
-        renglon(imp, QStringLiteral("Profesión: ") + getNombreProfesionConsultor(c.at(1)));
-        imp->DeltaY(1);
-        renglon(imp, QStringLiteral("RUT: ") + c.at(2) + QLatin1Char('-') + c.at(3));
-        imp->CrLf2();
+    if (c.size() >= 5 && c.at(2) != QLatin1String("4")) {
+        const Autor autor{nombreAutor(c.at(0), c.at(1)), getNombreProfesionConsultor(c.at(2)), c.at(3), c.at(4)};
+        bloqueAutor(imp, autor);
     }
     // The city and date line is printed in every case, from the ciu and fec fields of the
     // signatories' dataset.
